DispatchServerMessage handles the login reply and the registration reply in two nested branches that repeat the same steps: checking that someone listens for outcomes, reading a status, and comparing it with "0". The one rule that differs, namely what happens to a refusal that has no message, is buried in that repetition. Please simplify the dispatcher so that choosing a message kind is separate from interpreting a reply's status, and the shared check and the accepted status are each stated once. What is reported, relayed, stored or ignored must stay exactly as it is today.

DispatchServerMessage currently does two jobs at once. It decides what kind of message has arrived, from "target" and "m", and for two of those kinds it also interprets the status inside the reply. The second job takes up most of the if chain, so the list of kinds that the dispatcher knows is hard to pick out from the status handling nested beneath it.

The "lg_bk" and "rg_bk" branches are near copies. Each returns when outcomes_ is null, reads its own status member, compares that status with the literal "0", and calls a completed or a refused function on outcomes_. A change to the shared part, such as the condition for having a listener, has to be made twice, and nothing makes the two places agree.

The similarity also hides a real difference. A refused login is always reported, and LoginRefused receives whatever LoginFailureMessage returns, even when that is no message. A refused registration is reported only when RegistrationFailureMessage returns a box. In the dispatcher today, the only sign of this is that one branch ends in a plain else and the other in an else if with a declaration inside it. I want that rule written down next to the code that applies it.

I therefore move the status handling into two file-local functions, ReportLogin and ReportRegistration. Each takes the outcomes object by reference together with the parsed reply. The reference makes it clear that the null check belongs to the dispatcher and has already happened. The accepted status becomes the constant kAcceptedStatus, which both functions use. Since it is a std::string_view, the file includes the header for that type, and comparing it with a Text gives the same answer as comparing with the literal.

I considered a single function that takes the status member's name and two callbacks, one for acceptance and one for refusal. It would merge the status read and the comparison as well, but each call would then need two lambdas, and the different refusal rules would move into those lambdas. With only two kinds of reply, two short named functions are easier to read. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the connection except the listener.

In the dispatcher, "pt_rn" is handled first and returns. Then comes one check of outcomes_, followed by the choice between the two reply kinds. The order matters: "pt_rn" stores PtValue whether or not anyone listens for outcomes, so the check must not come before it. An unknown kind now meets the outcomes_ check before it falls through, but both paths end without doing anything, so it is still ignored.

I also read "m" later. At present it is read before the test for a "local" target, although a relayed message never uses it. Reading it just before the first comparison puts the value beside its only uses. GetText is a const read of the parsed reply, so relaying is unaffected, and a "local" message still returns even when localHandler_ is empty.

Take {"m":"lg_bk","lg_bk_st":"0"} with a listener set. The present code goes into the login branch and calls LoginCompleted with the whole reply, and the new code makes the same call through ReportLogin. For {"m":"lg_bk"} the status reads as the empty text, which is not "0", so both forms call LoginRefused with an empty status and the result of LoginFailureMessage for it. If outcomes_ is null, both forms return without making any call.

For {"m":"rg_bk","rg_bk_st":"0"} both forms call RegistrationCompleted. If the status is one for which RegistrationFailureMessage returns no box, neither form calls anything on the listener. If there is a box, both pass the status and the box to RegistrationRefused. As far as I know, a listener's call may wait in a nested event loop. That remains safe here, because each function makes at most one call on the listener and touches nothing afterwards.

No caller has to change, since the signature of DispatchServerMessage stays the same and the new functions are local to this file. A test should use a recording listener and pin down the places where the two replies differ: an unknown login status gives one LoginRefused call without a box, while an unknown registration status gives no call. It should also send "pt_rn" with no listener set and check that PtValue is stored, because that is the case a misplaced outcomes_ check would break. Existing tests probably cover some of this already, which still has to be checked before adding more.

@@ -1,10 +1,39 @@
 #include "account/AccountConnection.h"
 
+#include <string_view>
 #include <vector>
 
 #include "account/AccountProtocol.h"
 
 namespace tessarin {
+
+namespace {
+
+// The status with which the server accepts a login or a registration; any other refuses it.
+constexpr std::string_view kAcceptedStatus = "0";
+
+// Reports what a "lg_bk" reply says. Every refusal is reported, with or without a box.
+void ReportLogin(AccountOutcomes& outcomes, const JsonObject& reply) {
+    const Text status = reply.GetText("lg_bk_st");
+    if (status == kAcceptedStatus) {
+        outcomes.LoginCompleted(reply);
+        return;
+    }
+    outcomes.LoginRefused(status, LoginFailureMessage(status));
+}
+
+// Reports what a "rg_bk" reply says. A refusal whose status has no box is not reported.
+void ReportRegistration(AccountOutcomes& outcomes, const JsonObject& reply) {
+    const Text status = reply.GetText("rg_bk_st");
+    if (status == kAcceptedStatus) {
+        outcomes.RegistrationCompleted(reply);
+        return;
+    }
+    if (const auto box = RegistrationFailureMessage(status))
+        outcomes.RegistrationRefused(status, *box);
+}
+
+}  // namespace
 
 bool ConnectAccountServer(ClientComponent& client, const Deployment& deployment) {
     return ClientConnect(client, deployment.accountHost, deployment.accountPort);
@@ -51,32 +80,23 @@
 void AccountConnection::DispatchServerMessage(const Text& message) {
     JsonObject reply;
     reply.Parse(message);  // what does not parse reads as empty members and is ignored
-    const Text kind = reply.GetText("m");
     if (reply.GetText("target") == "local") {
         if (localHandler_)
             localHandler_(reply);
         return;
     }
+    const Text kind = reply.GetText("m");
     if (kind == "pt_rn") {
         state_.PtValue = reply.GetText("pt_vl");
-    } else if (kind == "lg_bk") {
-        if (!outcomes_)
-            return;
-        const Text status = reply.GetText("lg_bk_st");
-        if (status == "0") {
-            outcomes_->LoginCompleted(reply);
-        } else {
-            outcomes_->LoginRefused(status, LoginFailureMessage(status));
-        }
+        return;
+    }
+    // The remaining kinds only matter to whoever is told the outcomes.
+    if (!outcomes_)
+        return;
+    if (kind == "lg_bk") {
+        ReportLogin(*outcomes_, reply);
     } else if (kind == "rg_bk") {
-        if (!outcomes_)
-            return;
-        const Text status = reply.GetText("rg_bk_st");
-        if (status == "0") {
-            outcomes_->RegistrationCompleted(reply);
-        } else if (auto box = RegistrationFailureMessage(status)) {
-            outcomes_->RegistrationRefused(status, *box);
-        }
+        ReportRegistration(*outcomes_, reply);
     }
 }
 
